When an object is opened for output under privacy, setting up its protection gives up at the first recipient that fails. If a policy lists several recipients with a DN that does not parse, or with a certificate that is missing, out of date or not valid, the administrator learns of them one failed open at a time. One attempt should report all such recipients, with the messages used today. The open must still fail if any recipient is unusable. When the toolkit, the credentials or memory is at fault, the attempt should still end at once, without repeating that failure for the remaining recipients.

The loop in makeTarget walks info->recipients and calls addRecipient for each DN. addRecipient returns a bool, and the loop returns false on the first false it gets. The comment above the loop says so: it stops at the first recipient that fails. The recipients after that one are never normalised, imported or added, so nothing is said about them.

For a policy with one wrong recipient this is fine. With three wrong ones, the administrator corrects the first DN, opens the object again, gets KLVDO2008E for the second, corrects that, and then meets the third. Everything needed to name all three is at hand during the first attempt. Only the early return keeps it back.

The obvious step is to keep looping whatever addRecipient returns, but the bool mixes two kinds of failure. A DN that does not parse, or a certificate that fails validation, concerns that one entry. A failed malloc, or a toolkit credential that the toolkit rejects, has nothing to do with the entry and will most likely hit each later one in the same way. Looping on regardless would print the same failure once per recipient and bury the cause, so I need a result with three values: Added, Refused and Stopped.

The toolkit's header gives me what I need to tell the two apart, because its minor codes are specific. OXLE_RECIPIENT_NOT_FOUND, OXLE_NAME_NOT_FOUND, OXLE_CERT_BAD_DATE, OXLE_CERT_NOT_VALID, OXLE_SIGNER_NOT_VALID, OXLE_INVALID_NAME and OXLE_BAD_ENTRY_TYPE describe a name or a certificate. OXLE_MEMORY_FAILURE, OXLE_INVALID_HANDLE and OXLE_DATABASE_ERROR describe the surroundings. I list the first group and treat every other code as Stopped, so an unexpected code ends the attempt as it does now.

There is already a small table of this kind. kValidationFailed holds the two codes that put KLVDO2031E after the import failure message. A second table beside it would repeat both codes and could drift from the first. I therefore turn it into kRecipientFaults, whose rows carry a code and a validation flag. The flag is set for the same two codes, so KLVDO2031E appears for exactly the import results that produce it today.

addRecipient itself nests three steps in if and else branches and collects the answer in ok. With three possible outcomes at each step, that shape becomes hard to follow. I move the allocation and normaliseDNString into normaliseRecipient, which returns the buffer, or null with the outcome filled in. addRecipient can then return as soon as it knows its answer. A failed malloc gives Stopped, and a failed normaliseDNString gives Refused.

Ownership of the normalised buffer needs care once there are several returns. normaliseRecipient frees it itself when normaliseDNString fails. On an import failure, KLVDO2008E and the trace still print normalised, so the free comes after both of them. On success the buffer is freed right after the import, because the messages for idup_add_name_set_member use dn. The name handle is still released whether or not it joins the set.

idup_add_name_set_member reports through a status and a minor code, and the minor code is the one that fits the table. If the status is not 0 and the minor is, say, OXLE_INVALID_NAME, the recipient is Refused. If the minor is 0 or a code outside the table, the outcome is Stopped. KLVDO2009E is issued in both cases with the same inserts as now.

Take recipients CN=a, CN=b and CN=c, where the import returns 57, OXLE_RECIPIENT_NOT_FOUND, for CN=a and CN=c. Under the present code, KLVDO2008E names CN=a with 57 and makeTarget returns false; CN=c is not mentioned. Under the new code, KLVDO2008E names CN=a, CN=b is imported and added, and KLVDO2008E then names CN=c. refused is 2 at the end of the loop and makeTarget returns false.

Now take the same list with a toolkit credential for which the import returns 11, OXLE_INVALID_HANDLE. The present code issues one KLVDO2008E for CN=a and returns false. The new code does the same, since 11 is not in the table and the outcome is Stopped. The only difference is a level 1 trace saying that the recipients after CN=a are not tried, so nobody reads the short list of messages as a complete one.

The result must not become more lenient. Continuing past a refused recipient means that count can be 1 or more while an entry has failed, so the existing test for count being 0 no longer catches every failure by itself. That is why refused is tested first, and any value but 0 returns false. An object is never protected for only part of its list. The test on count stays for the case where every call succeeds and the set still ends up empty.

I still add usable recipients to the target after one has been refused, although that target is going to be released. Skipping the call would hide a KLVDO2009E for a later entry, which is just the kind of late surprise I want to remove. The names already added stay in the target and go with the block, as they do today on a failure halfway through the list.

The cost falls on the failing path. An open with a bad first recipient now imports the rest of the list as well, and validating a certificate probably involves revocation checks that take time. I accept that, because the open fails anyway and the time buys a complete report. When every recipient is usable, the toolkit calls and their order are the same as before. Callers see the same contract, 0 or 2 with *options null, and only the number of messages on a failure can grow.

Tests should use a list with two unknown DNs around a good one and expect a return of 2, null options, and one KLVDO2008E for each unknown DN. A DN that does not parse followed by an unknown one pins the step from normalising to importing. A certificate that fails validation should still bring KLVDO2031E directly after its own KLVDO2008E. Credentials with an unusable handle and two recipients should give a single KLVDO2008E, which pins the early stop.

@@ -1,5 +1,6 @@
 // Per-object protection options: protection type, qualities of protection
-// and, for an open for output under privacy, the recipients.
+// and, for an open for output under privacy, the recipients. A recipient that
+// cannot be used does not keep those after it from being checked.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,12 +10,42 @@
 
 namespace {
 
-// Toolkit results that add KLVDO2031E after the import failure message.
-const int kValidationFailed[] = {OXLE_CERT_NOT_VALID, OXLE_SIGNER_NOT_VALID};
-
-// Imports the certificate of one recipient into the toolkit credential and
-// adds it to the name set.
-bool addRecipient(SvxodCredentials *credentials, idup_target_info *target, const char *dn, OM_uint32 *count)
+// What became of one recipient.
+enum class RecipientOutcome {
+    Added,   // its name is in the set
+    Refused, // it cannot be used itself; those after it are still worth checking
+    Stopped  // the toolkit, the credential or memory failed; the rest would fail alike
+};
+
+// A toolkit code that speaks of the one recipient. With validation set it adds
+// KLVDO2031E after the import failure message.
+struct RecipientFault {
+    int code;
+    bool validation;
+};
+
+const RecipientFault kRecipientFaults[] = {
+    {OXLE_INVALID_NAME, false},
+    {OXLE_BAD_ENTRY_TYPE, false},
+    {OXLE_NAME_NOT_FOUND, false},
+    {OXLE_RECIPIENT_NOT_FOUND, false},
+    {OXLE_CERT_BAD_DATE, false},
+    {OXLE_CERT_NOT_VALID, true},
+    {OXLE_SIGNER_NOT_VALID, true},
+};
+
+// The entry of a toolkit code, or null when the recipient is not to blame.
+const RecipientFault *findFault(int code)
+{
+    for (const RecipientFault &fault : kRecipientFaults)
+        if (code == fault.code)
+            return &fault;
+    return nullptr;
+}
+
+// The DN of one recipient in the toolkit's text form, which the caller frees;
+// null after a message, with *outcome set, when there is none.
+char *normaliseRecipient(const char *dn, RecipientOutcome *outcome)
 {
     // Quoting can double a value's length; the quotes and the NUL need 3.
     size_t size = 2 * strlen(dn) + 3;
@@ -22,47 +53,62 @@
     char *normalised = static_cast<char *>(malloc(size));
     if (normalised == nullptr) {
         RK_MESSAGE(vxm_svc_handle, 0, KLVDM1001E);
-        return false;
-    }
-    bool ok = false;
+        *outcome = RecipientOutcome::Stopped;
+        return nullptr;
+    }
     // Fails when dn does not parse or its text does not fit in size.
     if (normaliseDNString(normalised, dn, size) != 0) {
         SVXOD_TRACE(1, "\nFailed to normalise DN recipient's DN string: %s\n", dn);
         RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2008E, dn, 0);
-    } else {
-        // The length excludes the NUL.
-        gss_buffer_desc text{strlen(normalised), normalised};
-        gss_name_t name = GSS_C_NO_NAME;
-        SVXOD_TRACE_CALL("vtroxle_import_recipient_cert");
-        // Looks the certificate up by DN for the toolkit credential and returns a name handle for
-        // it.
-        int result = svxodOxleIdup.vtroxle_import_recipient_cert(credentials->toolkitCredential, &text, nullptr,
-                                                                 nullptr, nullptr, nullptr, &name);
-        SVXOD_TRACE_RESULT("vtroxle_import_recipient_cert", result, 0);
-        if (result != 0) {
-            RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2008E, normalised, result);
-            SVXOD_TRACE(1, "\nvtroxle_import_recipient_cert for \"%s\" failed, result: %d\n", normalised, result);
-            for (int v : kValidationFailed)
-                if (result == v)
-                    RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2031E);
-        } else {
-            OM_uint32 minor = 0, ignored = 0;
-            SVXOD_TRACE_CALL("idup_add_name_set_member");
-            // The same count goes to every call; makeTarget refuses the target when it is still 0
-            // after the loop.
-            OM_uint32 status = svxodOxleIdup.idup_add_name_set_member(target->targ_names, name, &minor, count);
-            SVXOD_TRACE_RESULT("idup_add_name_set_member", status, minor);
-            // The name is released whether or not it joined the set.
-            svxodOxleIdup.gss_release_name(&ignored, &name);
-            if (status != 0) {
-                RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2009E, dn, (int)status, (int)minor);
-                SVXOD_TRACE(1, "\nFailed to add \"%s\" to the list.\n", dn);
-            }
-            ok = status == 0;
-        }
+        free(normalised);
+        *outcome = RecipientOutcome::Refused;
+        return nullptr;
+    }
+    return normalised;
+}
+
+// Imports the certificate of one recipient into the toolkit credential and
+// adds it to the name set.
+RecipientOutcome addRecipient(SvxodCredentials *credentials, idup_target_info *target, const char *dn,
+                              OM_uint32 *count)
+{
+    RecipientOutcome outcome = RecipientOutcome::Stopped;
+    char *normalised = normaliseRecipient(dn, &outcome);
+    if (normalised == nullptr)
+        return outcome;
+    // The length excludes the NUL.
+    gss_buffer_desc text{strlen(normalised), normalised};
+    gss_name_t name = GSS_C_NO_NAME;
+    SVXOD_TRACE_CALL("vtroxle_import_recipient_cert");
+    // Looks the certificate up by DN for the toolkit credential and returns a name handle for it.
+    int result = svxodOxleIdup.vtroxle_import_recipient_cert(credentials->toolkitCredential, &text, nullptr,
+                                                             nullptr, nullptr, nullptr, &name);
+    SVXOD_TRACE_RESULT("vtroxle_import_recipient_cert", result, 0);
+    if (result != 0) {
+        RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2008E, normalised, result);
+        SVXOD_TRACE(1, "\nvtroxle_import_recipient_cert for \"%s\" failed, result: %d\n", normalised, result);
+        free(normalised);
+        const RecipientFault *fault = findFault(result);
+        if (fault == nullptr)
+            return RecipientOutcome::Stopped;
+        if (fault->validation)
+            RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2031E);
+        return RecipientOutcome::Refused;
     }
     free(normalised);
-    return ok;
+    OM_uint32 minor = 0, ignored = 0;
+    SVXOD_TRACE_CALL("idup_add_name_set_member");
+    // The same count goes to every call; makeTarget refuses the target when it is still 0 after
+    // the loop.
+    OM_uint32 status = svxodOxleIdup.idup_add_name_set_member(target->targ_names, name, &minor, count);
+    SVXOD_TRACE_RESULT("idup_add_name_set_member", status, minor);
+    // The name is released whether or not it joined the set.
+    svxodOxleIdup.gss_release_name(&ignored, &name);
+    if (status == 0)
+        return RecipientOutcome::Added;
+    RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2009E, dn, (int)status, (int)minor);
+    SVXOD_TRACE(1, "\nFailed to add \"%s\" to the list.\n", dn);
+    return findFault((int)minor) != nullptr ? RecipientOutcome::Refused : RecipientOutcome::Stopped;
 }
 
 // The recipients of a privacy policy: encryption QoP and target.
@@ -96,11 +142,24 @@
         return false;
     }
     OM_uint32 count = 0;
-    // Stops at the first recipient that fails; those already added stay in the target and are
+    int refused = 0;
+    // Goes on past a refused recipient, so that one attempt reports them all, but not past a
+    // failure that is not the recipient's. Those already added stay in the target and are
     // released with the block.
-    for (char **dn = info->recipients; *dn != nullptr; dn++)
-        if (!addRecipient(credentials, block->target, *dn, &count))
+    for (char **dn = info->recipients; *dn != nullptr; dn++) {
+        RecipientOutcome outcome = addRecipient(credentials, block->target, *dn, &count);
+        if (outcome == RecipientOutcome::Stopped) {
+            SVXOD_TRACE(1, "\nRecipients after \"%s\" are not tried\n", *dn);
             return false;
+        }
+        if (outcome == RecipientOutcome::Refused)
+            refused++;
+    }
+    // One refused recipient is enough: nothing is protected for part of the list.
+    if (refused != 0) {
+        SVXOD_TRACE(1, "\nRefused #%d recipients of the list\n", refused);
+        return false;
+    }
     if (count == 0)
         return false;
     SVXOD_TRACE(9, "\nAdded #%d recipients to the list\n", (int)count);
